The settings dialog tests say little about what happens to unsaved edits. The escape and title bar test dismisses pages that nobody has touched, so it would still pass if a dismissed page kept its edit. We want tests showing that the global page drops its edits however it is closed without saving, and that it opens again with the saved values. The meter page should be shown to restore the meter type when dismissed, except where something else changed the type meanwhile. An edit dismissed in one window must not reach any open window. These are the pages' main promises to users.

The settings pages promise two different things about edits. The global page works on settings.xml, and only its save button writes there, so closing it any other way discards the edits. The meter page writes straight into the processor and puts the meter type back when it goes, unless the type was changed elsewhere after the page last set it. The tests should exercise both promises with real edits.

The weakest place is `EscapeAndTheTitleBarCloseDismissWithoutSaving`. It opens both pages, dismisses each one without touching a control, then checks that no dialog is open and that no settings file exists. A page that has no edits has nothing to discard, so the test says little about discarding. If the global page kept a toggled value somewhere other than the file, the test would still pass.

The same test never looks at the meter type. The restore is checked in the tests that delete the instance, but that is teardown from outside. A user normally dismisses the page with Escape, the title bar or its close button, and these go through the asynchronous end of a modal dialog. So I want the restore checked on those routes as well.

I therefore make each round of that test edit both pages first. With the processor at meter type 5, a click on VU gives 0, and after both dismissals the type must be 5 again. Under the present lines the type is whatever it was before, and nothing asserts it. Under the new lines the sequence is 5, 0, 5 in the escape round and the same again in the title bar round.

For the global page I use the tooltips toggle. It starts off when there is no settings file, which follows from the saving test: there an editor has no tooltip window at first, and gets one after a click on this toggle and a save. Each round asserts that the toggle is off, clicks it and asserts that it is on, then dismisses the page. Because the second round opens a fresh page, its first assertion shows that the first round's edit is gone.

An absent file is only half of the case, since most users who reopen the page already have a settings.xml. So a separate test saves tooltips on and refresh rate index 3, and keeps the file's text. It then opens the page twice and expects the toggle on and index 3 each time. Each round changes the toggle and selects index 0 before dismissing, and the file's text must equal what was saved.

That test covers two faults that the empty-home case cannot separate. One is a page that opens with defaults instead of the saved values, which the first round catches. The other is a page that rewrites an existing file when it is dismissed, which the text comparison catches. I compare the whole text instead of picking out XML attributes, because the attribute names are no business of a dialog test.

The exception for the meter type needs its own case. The page opens at type 5, a click on VU makes it 0, and then the test stores 3 directly in `processor->meterType`, as a host or preset change would. After Escape the type must be 3. A page that always restored would give 5, and one that never restored would pass here but fail the ordinary restore checks, so the two kinds of check need each other. The value 3 differs from both 5 and 0, which keeps the expected result unambiguous.

The close button also deserves the restore check. `PagesOpenAsDialogsAndCloseFromTheirButtons` already clicks it and counts the dialogs left, so I set type 5 before opening, pick VU before the click, and expect 5 afterwards. The count of 1 and the later save of the global page stay as they are.

When the instance goes with its pages open, the global page can hold an unsaved edit too. `InstanceDeletedWithItsPagesOpen` opens that page but ignores it. I toggle tooltips there and assert, once `pages` is reset, that no settings file exists. Destroying the pages is one more way of closing without saving, and it must not write the edit on the way out.

In `SavingFromOneWindowReachesEveryOpenWindow` I add the opposite case between the save and the ticks. The second window opens its own global page, which must already show tooltips on, then turns them off and dismisses the page. The existing loop then ticks both editors and expects a tooltip window and an interval of 1000 / 16, which is 62 ms. The tooltip window expectation now also proves that the dismissed edit reached neither editor, and I need no second copy of the loop.

These cases repeat three operations, so I put small helpers in the test class. One returns a dialog's content as a given page type, or null when the dialog or the page is missing, so an `ASSERT_NE` can report it. Another dismisses a dialog by Escape or the title bar and runs the pending messages, using exactly the calls the present loop makes. A third returns the current modal dialog as a `DialogWindow`. The saving test currently casts a dereferenced `getCurrentlyModalComponent()` to a reference, which is a null dereference if no dialog opened, whereas the helper turns that into an ordinary failure.

I considered reading `editedValues()` from the global page instead of its widgets. The widgets are the better target, since a user sees them and the tests already reach them by name. I also leave out the failed write, which keeps the page open with a message. It concerns saving rather than dismissal and would need a way to make the write fail reliably.

The order of events matters in all of this. A dismissed dialog is deleted by a later message, so the meter type may only be read after the queue has run, and the dismiss helper does that before it returns. No test touches a page or its children after dismissing it. The page's 100 ms timer may fire while messages run, but that should not affect these checks, because a type changed elsewhere is documented to win. The opening comment of the tests should also mention the exception for the meter type and the discarded edits, so that it matches what they check.

@@ -2,8 +2,9 @@
  * Opens the meter and global settings pages as dialogs through SettingsPages or through an
  * editor's buttons. Tests close them with their own buttons, Escape or the title bar, and delete
  * the instance while pages are still open. They check that the meter page puts back the meter type
- * it changed, that only saving writes settings.xml, and that a saved setting reaches every open
- * editor on its next state check.
+ * it changed unless something else changed it since, that only saving writes settings.xml, that
+ * dismissed edits are discarded, and that a saved setting reaches every open editor on its next
+ * state check.
  */
 #include "SettingsPageFixture.h"
 
@@ -31,11 +32,39 @@
         if (! VirtualDisplay::ensureDisplay() || ! VirtualDisplay::juceHasScreen())
             GTEST_SKIP() << "no X display for dialog windows";
     }
+
+    /** The ways to close a page without its own buttons. */
+    enum class Dismissal { escape, titleBar };
+
+    /** Closes the dialog that way; it and its page are gone afterwards. */
+    static void dismiss (juce::DialogWindow& dialog, Dismissal way)
+    {
+        if (way == Dismissal::escape)
+            static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            dialog.closeButtonPressed();
+
+        runPendingMessages();
+    }
+
+    /** The dialog's page; null without a dialog or when it holds another page. */
+    template <typename Page>
+    static Page* pageIn (juce::DialogWindow* dialog)
+    {
+        return dialog != nullptr ? dynamic_cast<Page*> (dialog->getContentComponent()) : nullptr;
+    }
+
+    /** The dialog in front; null when none is open. */
+    static juce::DialogWindow* modalDialog()
+    {
+        return dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
 };
 
 TEST_F (SettingsDialogTest, PagesOpenAsDialogsAndCloseFromTheirButtons)
 {
     SettingsPages pages (*processor);
+    processor->meterType = 5;
     auto* meterDialog = pages.openMeterSettings();
     auto* globalDialog = pages.openGlobalSettings();
     ASSERT_NE (meterDialog, nullptr);
@@ -46,17 +75,22 @@
     // At least one of the two dialogs must hold the modal state.
     EXPECT_TRUE (meterDialog->isCurrentlyModal (false) || globalDialog->isCurrentlyModal (false));
 
-    auto* meterPage = dynamic_cast<MeterSettingsComponent*> (meterDialog->getContentComponent());
-    auto* globalPage = dynamic_cast<GlobalSettingsComponent*> (globalDialog->getContentComponent());
+    auto* meterPage = pageIn<MeterSettingsComponent> (meterDialog);
+    auto* globalPage = pageIn<GlobalSettingsComponent> (globalDialog);
     ASSERT_NE (meterPage, nullptr);
     ASSERT_NE (globalPage, nullptr);
     EXPECT_EQ (meterPage->getWidth(), 450);
     EXPECT_EQ (globalPage->getHeight(), 490);
     EXPECT_FALSE (meterDialog->isResizable());
 
+    click (child<juce::TextButton> (*meterPage, "VU"));
+    EXPECT_EQ (processor->meterType.load(), 0);
+
     // The close button closes only the meter page and leaves the global page open.
     click (child<juce::TextButton> (*meterPage, "close"));
     EXPECT_EQ (pages.numOpen(), 1);
+    // The meter page puts its type back as it goes.
+    EXPECT_EQ (processor->meterType.load(), 5);
 
     // The save button writes the settings file and closes the last open page.
     click (child<juce::TextButton> (*globalPage, "buttonSetSave"));
@@ -72,12 +106,16 @@
     processor->meterType = 5;
     auto pages = std::make_unique<SettingsPages> (*processor);
     auto* dialog = pages->openMeterSettings();
-    pages->openGlobalSettings();
+    auto* globalPage = pageIn<GlobalSettingsComponent> (pages->openGlobalSettings());
+    ASSERT_NE (globalPage, nullptr);
+    click (child<juce::ToggleButton> (*globalPage, "toggleButtonTooltips"));
     // Picking VU on the open meter page sets the processor's meter type at once.
     click (child<juce::TextButton> (*dialog->getContentComponent(), "VU"));
     EXPECT_EQ (processor->meterType.load(), 0);
 
     pages.reset();
+    // The global page's unsaved edit goes with the page.
+    EXPECT_FALSE (settingsFile().exists());
     // Destroying the pages puts back the meter type that was in place when the page opened.
     EXPECT_EQ (processor->meterType.load(), 5);
     processor.reset();
@@ -90,21 +128,79 @@
 {
     SettingsPages pages (*processor);
 
-    for (const bool escape : { true, false })
-    {
-        SCOPED_TRACE (escape ? "escape" : "title bar");
-        for (auto* dialog : { pages.openGlobalSettings(), pages.openMeterSettings() })
-        {
-            if (escape)
-                static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-            else
-                dialog->closeButtonPressed();
-            runPendingMessages();
-        }
-
+    processor->meterType = 5;
+
+    for (const auto way : { Dismissal::escape, Dismissal::titleBar })
+    {
+        SCOPED_TRACE (way == Dismissal::escape ? "escape" : "title bar");
+        auto* globalDialog = pages.openGlobalSettings();
+        auto* meterDialog = pages.openMeterSettings();
+        auto* globalPage = pageIn<GlobalSettingsComponent> (globalDialog);
+        auto* meterPage = pageIn<MeterSettingsComponent> (meterDialog);
+        ASSERT_NE (globalPage, nullptr);
+        ASSERT_NE (meterPage, nullptr);
+
+        // Off in both rounds: the second page does not show the first one's edit.
+        auto& tooltips = child<juce::ToggleButton> (*globalPage, "toggleButtonTooltips");
+        EXPECT_FALSE (tooltips.getToggleState());
+        click (tooltips);
+        EXPECT_TRUE (tooltips.getToggleState());
+        click (child<juce::TextButton> (*meterPage, "VU"));
+        EXPECT_EQ (processor->meterType.load(), 0);
+
+        dismiss (*globalDialog, way);
+        dismiss (*meterDialog, way);
         EXPECT_EQ (pages.numOpen(), 0);
         // Neither way of dismissing writes a settings file.
         EXPECT_FALSE (settingsFile().exists());
+        EXPECT_EQ (processor->meterType.load(), 5);
+    }
+}
+
+TEST_F (SettingsDialogTest, MeterTypeChangedElsewhereOutlivesTheMeterPage)
+{
+    processor->meterType = 5;
+    SettingsPages pages (*processor);
+    auto* dialog = pages.openMeterSettings();
+    auto* page = pageIn<MeterSettingsComponent> (dialog);
+    ASSERT_NE (page, nullptr);
+    click (child<juce::TextButton> (*page, "VU"));
+    EXPECT_EQ (processor->meterType.load(), 0);
+
+    // As a host or a preset does it: the page did not set this type, so it stays.
+    processor->meterType = 3;
+    dismiss (*dialog, Dismissal::escape);
+    EXPECT_EQ (pages.numOpen(), 0);
+    EXPECT_EQ (processor->meterType.load(), 3);
+}
+
+TEST_F (SettingsDialogTest, GlobalPageOpensWithTheSavedValuesNotTheDismissedOnes)
+{
+    SettingsPages pages (*processor);
+    auto* page = pageIn<GlobalSettingsComponent> (pages.openGlobalSettings());
+    ASSERT_NE (page, nullptr);
+    click (child<juce::ToggleButton> (*page, "toggleButtonTooltips"));
+    child<juce::ComboBox> (*page, "comboboxNeedleRefreshRate").setSelectedItemIndex (3, juce::sendNotificationSync);
+    click (child<juce::TextButton> (*page, "buttonSetSave"));
+    const auto saved = settingsFile().loadFileAsString();
+    EXPECT_TRUE (saved.isNotEmpty());
+
+    for (const auto way : { Dismissal::escape, Dismissal::titleBar })
+    {
+        SCOPED_TRACE (way == Dismissal::escape ? "escape" : "title bar");
+        auto* dialog = pages.openGlobalSettings();
+        auto* reopened = pageIn<GlobalSettingsComponent> (dialog);
+        ASSERT_NE (reopened, nullptr);
+        auto& tooltips = child<juce::ToggleButton> (*reopened, "toggleButtonTooltips");
+        auto& refreshRate = child<juce::ComboBox> (*reopened, "comboboxNeedleRefreshRate");
+        EXPECT_TRUE (tooltips.getToggleState());
+        EXPECT_EQ (refreshRate.getSelectedItemIndex(), 3);
+
+        click (tooltips);
+        refreshRate.setSelectedItemIndex (0, juce::sendNotificationSync);
+        dismiss (*dialog, way);
+        EXPECT_EQ (pages.numOpen(), 0);
+        EXPECT_EQ (settingsFile().loadFileAsString(), saved);
     }
 }
 
@@ -117,8 +213,7 @@
     EXPECT_FALSE (otherWindow->hasTooltipWindow());
 
     click (window->getMainComponent().getSettingsButton());
-    auto* page = dynamic_cast<GlobalSettingsComponent*> (
-        dynamic_cast<juce::DialogWindow&> (*juce::Component::getCurrentlyModalComponent()).getContentComponent());
+    auto* page = pageIn<GlobalSettingsComponent> (modalDialog());
     ASSERT_NE (page, nullptr);
     click (child<juce::ToggleButton> (*page, "toggleButtonTooltips"));
     // Index 3 is expected to give a period of 1000 / 16, which is 62 ms in integer arithmetic.
@@ -127,7 +222,18 @@
     // Saving closes the page that the settings button opened.
     EXPECT_EQ (window->getMainComponent().getSettingsPages().numOpen(), 0);
 
-    // Each window takes the new values on its own state check (every third tick).
+    // The second window's page starts from the saved values; its dismissed edit reaches no window.
+    click (otherWindow->getMainComponent().getSettingsButton());
+    auto* otherDialog = modalDialog();
+    auto* otherPage = pageIn<GlobalSettingsComponent> (otherDialog);
+    ASSERT_NE (otherPage, nullptr);
+    auto& otherTooltips = child<juce::ToggleButton> (*otherPage, "toggleButtonTooltips");
+    EXPECT_TRUE (otherTooltips.getToggleState());
+    click (otherTooltips);
+    dismiss (*otherDialog, Dismissal::escape);
+    EXPECT_EQ (otherWindow->getMainComponent().getSettingsPages().numOpen(), 0);
+
+    // Each window takes the saved values on its own state check (every third tick).
     for (auto* w : { window.get(), otherWindow.get() })
     {
         for (int i = 0; i < 3; ++i)
@@ -151,7 +257,7 @@
     // The settings area in the top controls opens the meter settings page.
     click (*settingsArea);
 
-    auto* meterDialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* meterDialog = modalDialog();
     ASSERT_NE (meterDialog, nullptr);
     click (child<juce::TextButton> (*meterDialog->getContentComponent(), "DIN"));
     // Choosing DIN sets the processor's meter type to 1.
